The calc subcommand's --lock option takes only single row numbers separated by commas. Keeping most of the sheet and recalculating one row therefore means typing out thirteen numbers, and a natural value such as 1-13 is refused as a usage error. Let --lock also accept ranges, mixed freely with single rows, as in 1,12-14, and say so in the option's help. Values accepted today must keep their meaning. A range that runs backwards or leaves 1..14 is a usage error with the present message, and a refused value should leave no row locked.

The --lock value is split at commas, and each part goes straight to tryToInt. That function accepts optional blanks, an optional sign and decimal digits with nothing after them, so a part such as "12-14" is not an integer and the command throws UsageError. The sheet has fourteen rows, and someone who wants new numbers for just one of them has to name the other thirteen. The option's type name, "K,K,...", confirms that a list of single rows is all it offers.

I want a part to be either one row or two rows joined by a minus sign, with both ends included. This is the usual notation for a selection of rows, and it fits into the existing comma list. A separate option for ranges would be worse, because a mixed selection would then be spread over two options. An option that names the rows to recalculate is also conceivable, but it would need a rule for what happens when it is combined with --lock. Extending the value that --lock already takes avoids that question.

The first thing to check is whether the minus sign is free to use as a separator. Today a part may carry a sign, because tryToInt allows one, but a negative number then fails the comparison with 1. So no part containing a minus sign is accepted at present, and giving the sign a meaning cannot change the result of a value that works. A plus sign or leading blanks before a row still go through tryToInt as before, so "1, 3" keeps working.

For the split, I look for the first minus sign in the part. Without one, the whole part is the first row, and the last row is the same number, so a single row is simply a range of length one and needs no branch of its own. With one, the text before it and the text after it are converted separately. For "-5" the text before the sign is empty, which is no integer, so the value is still refused. For "1--5" the second end converts to -5, which is below the first end, and it is refused as well.

One condition then covers the bounds: both ends must be integers, the first must be at least 1, the last at most TipSheet::kRows, and the first must not exceed the last. Together these keep every row in between inside the sheet. I refuse a backwards range such as "5-3" instead of swapping its ends, because it is more likely a typing mistake than an intention. It is refused today too, with the same text. An overlap such as "1-3,2" is harmless, since locking a row twice leaves it locked.

There is a second weakness in the same loop: it locks each row as soon as it has read it. With "1,15", row 0 of the sheet is already locked when the 15 raises the usage error. Ranges would make this more noticeable, because one good range before a bad part could lock many rows. I therefore move the reading into a local function, lockedRows, which returns the complete list of rows, and the command locks them only afterwards. This covers --lock alone: the seed is still set before the --lock value is read, and I leave that order as it is, so that which error is raised first does not change.

Two example values show the difference. With "1,12-14", the present loop locks sheet row 0 and then throws "--lock takes rows 1..14: 1,12-14". The new code returns the rows 0, 11, 12 and 13 and locks those four. With "1,15", both versions throw "--lock takes rows 1..14: 1,15", but the present code leaves row 0 locked, while the new code locks nothing.

Some details have to survive the move. The empty value still needs its own check, since getline finds no part in an empty stream, and its message stays "--lock takes rows 1..14". A trailing comma, as in "1,2,", is accepted today because getline yields no further part after it, and that remains so. The conversion from rows counted from 1 to rows counted from 0 moves into the function, so the caller passes the returned numbers to setLocked unchanged.

Besides the parsing, the help has to name the new form, so the description mentions ranges and the type name becomes "K,K-K,...". The comment at the top of the file gets a sentence about the two forms. The function goes into an unnamed namespace, because only this command needs it, and the file then includes string and vector directly for the types that the function uses.

A test should pin down that "1,12-14" locks exactly those four rows, that "1-14" reaches both ends of the sheet, and that "3-3" locks one row. It should also check that "5-3", "0-2", "12-15", "3-" and "-5" raise UsageError with the full value in the text. After "1,15", no row that was unlocked before may be locked. One case with a plain list such as "1,14" guards the present behaviour.

@@ -2,6 +2,7 @@
  * Adds the calc subcommand. It checks the options and applies the date, seed and row locks to the
  * session, then runs runCalculation with progress on stderr. It prints the optional number list,
  * every row of the sheet, the status and the run count, and with --save writes the settings file.
+ * --lock takes single rows and ranges of rows, for example "1,12-14".
  * Only a Failed outcome gives exit code 1; every other outcome still prints its sheet.
  */
 #include "cli/Cli.h"
@@ -13,15 +14,48 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zf::cli {
+
+namespace {
+
+// Reads the value of --lock: rows and ranges of rows, separated by commas. Both ends of a range
+// belong to it. Any other text is a usage error.
+// Rows are counted from 1 on the command line and from 0 in the sheet and in the result, so
+// "1,12-14" gives 0, 11, 12 and 13.
+std::vector<int> lockedRows(const std::string& text)
+{
+    // An empty value needs its own check: getline finds no part in an empty stream, so the
+    // loop below would accept it without locking anything.
+    if (text.empty())
+        throw UsageError{"--lock takes rows 1..14"};
+    std::vector<int> rows;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        // No valid row has a minus sign, so the first one can only separate the ends of a range.
+        // A part without it is a range of one row.
+        const auto dash = part.find('-');
+        const auto first = tryToInt(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : tryToInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > TipSheet::kRows || *first > *last)
+            throw UsageError{"--lock takes rows 1..14: " + text};
+        for (int row = *first; row <= *last; ++row)
+            rows.push_back(row - 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 CLI::App* declareCalc(CLI::App& cli)
 {
     CLI::App* sub = cli.add_subcommand("calc", "runs the tip calculation as \"Tipps berechnen\" does");
     sub->add_option("--date", "sets DateTimePicker1 (default today)")->type_name("DD.MM.YYYY");
     sub->add_option("--seed", "seeds the random generator (default: from the clock)")->type_name("N");
-    sub->add_option("--lock", "locks these rows (1..14)")->type_name("K,K,...");
+    sub->add_option("--lock", "locks these rows and ranges of rows (1..14)")->type_name("K,K-K,...");
     sub->add_flag("--show-list")->description("first prints the number list the search drew from");
     sub->add_flag("--save")->description("writes the sheet and the options into the --settings file");
     return sub;
@@ -47,20 +81,10 @@
         app.random().setSeed(static_cast<uint64_t>(*n));
     }
     if (lock) {
-        // An empty value needs its own check: getline finds no part in an empty stream, so the
-        // loop below would accept it without locking anything.
-        if (lock->empty())
-            throw UsageError{"--lock takes rows 1..14"};
-        std::istringstream in(*lock);
-        std::string part;
-        while (std::getline(in, part, ',')) {
-            const auto row = tryToInt(part);
-            if (!row || *row < 1 || *row > TipSheet::kRows)
-                throw UsageError{"--lock takes rows 1..14: " + *lock};
-            // Rows are counted from 1 on the command line and from 0 in the sheet, so "--lock
-            // 1,14" locks rows 0 and 13.
-            app.sheet().setLocked(*row - 1, true);
-        }
+        // The whole value is read before the first row is locked, so a usage error in it locks
+        // no row.
+        for (const int row : lockedRows(*lock))
+            app.sheet().setLocked(row, true);
     }
 
     TerminalProgress progress;
